The entry set tests cover a wrong stored name length only in sets whose checksum is then stale as well, so they say nothing about how the length itself is treated. Cover sets whose checksum holds but whose name length is too short, too long or zero. Other writers can leave such sets on a card, and a recoverable file should not be lost over that field.

The table of damaged sets has two cases for the stored name length: one writes 0 to byte 35 and the other writes 40. Each writes that single byte into a finished set and leaves the stored checksum as it was. The checksum covers the stream entry, so it no longer matches in either case. A parser that ignored the name length completely would probably still reject both sets, which means the two cases do not show what the length does on its own.

The parser's contract treats the length separately. A name is NameLength units long and is cut at the first NUL. When NameLength asks for more than the name entries hold, the name is as long as those entries allow. A set with no name yields nothing. So a length of 40 is not a reason to reject a set, although the present label "name longer than its entries" reads as if it were. I want the labels of the two existing cases to mention the stale checksum, and I want separate cases where the checksum is good.

Patching byte 35 and then recomputing the checksum in the test would work, but it would repeat what the builder already offers. ExfatSetOptions has a nameLength field for a length that differs from the name's, and ExfatEntrySetBytes returns the set with its checksum. Using that field keeps the byte layout out of the new test. I also check that ChecksumFailed is false. The parser can accept a set with a bad checksum when its name hash matches, and the new cases must not pass by that route.

Take photo.jpg, which has nine units, with a stored length of 40. In the existing table the checksum is stale, so that set counts as damaged. With a matching checksum the file should come out as "photo.jpg", because the name ends at the first NUL in the padding. A length of 12 ends inside the same name entry and should also give "photo.jpg", while a length of 5 should give "photo". With a length of 0 there is no name, so no file should come out of that set. For the three usable lengths I also compare the first cluster, 5, and the data length, 100, since a wrong name length must not disturb the location of the content.

Each case is followed by a sound set for next.txt, and that file must be the last one listed. This matters most for length 0, where the parser has to get past a rejected set and still read the one behind it. I leave DamagedSets unchecked in the new cases, because its description speaks of sets cut short or failing their checksum, and a nameless set with a good checksum is neither. The existing cases keep their bytes and values, so only their failure messages read differently. No parser code has to change.

@@ -180,8 +180,10 @@
         {"secondary count 1", 1, 1, 96},
         {"secondary count 19", 1, 19, 96},
         {"secondary count past the buffer", 1, 9, 96},
-        {"name length 0", 35, 0, 96},
-        {"name longer than its entries", 35, 40, 96},
+        // The set is not summed again, so these two also fail the checksum. Wrong lengths under a
+        // matching checksum have their own test below.
+        {"name length 0, stale checksum", 35, 0, 96},
+        {"name longer than its entries, stale checksum", 35, 40, 96},
         {"cut after the stream", 0, 0x85, 64},
         {"cut inside the name", 0, 0x85, 80},
         {"deleted primary, live secondaries", 0, 0x05, 96},
@@ -206,6 +208,37 @@
     const ExfatDirectoryContent content = ParseExfatDirectory(two);
     ASSERT_EQ(content.Files.size(), 1u);
     EXPECT_EQ(content.Files[0].Name, "next.txt");
+}
+
+// The builder sums each set with the wrong length in it, so the checksum holds and only the length
+// decides. The name stops at the first NUL; a set left without a name gives no file.
+TEST(ExfatEntrySets, WrongNameLengthUnderAMatchingChecksum) {
+    struct Case {
+        const char* what;
+        int nameLength;
+        const char* expected; // nullptr when the set gives no file
+    } cases[] = {
+        {"shorter than the name", 5, "photo"},
+        {"into the padding", 12, "photo.jpg"},
+        {"past the name entry", 40, "photo.jpg"},
+        {"no name", 0, nullptr},
+    };
+    const auto next = test::ExfatEntrySetBytes(u"next.txt", 6, 10);
+    for (const Case& c : cases) {
+        ExfatSetOptions o;
+        o.nameLength = c.nameLength;
+        auto bytes = test::ExfatEntrySetBytes(u"photo.jpg", 5, 100, o);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        const ExfatDirectoryContent content = ParseExfatDirectory(bytes);
+        ASSERT_EQ(content.Files.size(), c.expected ? 2u : 1u) << c.what;
+        EXPECT_EQ(content.Files.back().Name, "next.txt") << c.what;
+        if (!c.expected) continue;
+        const ExfatFileEntry& f = content.Files[0];
+        EXPECT_EQ(f.Name, c.expected) << c.what;
+        EXPECT_FALSE(f.ChecksumFailed) << c.what;
+        EXPECT_EQ(f.FirstCluster, 5u) << c.what;
+        EXPECT_EQ(f.DataLength, 100u) << c.what;
+    }
 }
 
 TEST(ExfatEntrySets, DeletedSetKeepsItsChecksumAndTypeZeroEndsTheLiveEntries) {
